`connect_to()` and `listen_at()` refuse a socket file with `ENAMETOOLONG` as soon as its path has 108 bytes or more, although the file system accepts such a path. The service therefore cannot run when its socket file lies in a deeply nested folder. Let both calls work with a path that is too long for a Unix socket address, and report a missing folder as `ENOENT`. Where the file name by itself leaves too little room, or `/proc` is unavailable, `ENAMETOOLONG` should remain. Shorter paths should behave exactly as they do now.

The limit comes from `address_of()`. It copies the whole path into `sun_path`, which has 108 bytes on Linux, and it throws `ENAMETOOLONG` when `path.native().size()` is not smaller than that. The check is right, because a longer copy would overrun the array. But 108 bytes is a property of `sockaddr_un` and not of the file system, which accepts far longer paths. A user with a deep folder gets a refusal although nothing is wrong with the folder.

Both ends are affected in the same way. The service listens at `folder.socket()` and the client library connects to `folder.socket()`, so a long folder path stops the service at `listen_at()` and the client at `connect_to()`. Both functions call `address_of()` first, so the remedy belongs there, and the two functions only need to use its result correctly.

The kernel resolves the text in `sun_path` like any other path, so I can give it a shorter path to the same file. I open the folder that holds the socket file and then name the file through the link that `/proc/self/fd/` keeps for that descriptor. The text in the address then depends on the descriptor number and the file name, and the depth of the folder no longer matters.

The obvious alternative is to `chdir()` into the folder and use the bare file name. The working directory belongs to the whole process, so another thread that opens a relative path at that moment would look in the wrong place. `listen_at()` already changes one process-wide setting, the umask, and I do not want to add a second one that also affects the library side. A temporary symbolic link with a short path would avoid that, but it needs a place to live and a cleanup that survives a crash.

The descriptor brings a lifetime rule: the short path is valid only while the folder is open. If `address_of()` returned a plain `sockaddr_un`, the folder would be closed on return and the address would point nowhere, or at whatever reused the number. I therefore return a small `Address` struct that holds the `sockaddr_un` together with a `Descriptor` for the folder. In `connect_to()` and `listen_at()` it is a local variable, so the folder stays open across `connect()` or `bind()` and is closed when the function returns or throws.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. Reaching a file through a short path requires search permission on its folder but not read permission, and `O_PATH` keeps it that way. A plain `O_RDONLY` would fail on a folder that may be searched but not listed. `O_CLOEXEC` follows what `new_socket()` does with `SOCK_CLOEXEC`, so a program started by another thread does not inherit the folder. The flags need `<fcntl.h>`, which I include explicitly.

As an example, take a folder whose path has 106 bytes and a socket file `office.sock` in it. The whole path has 106 + 1 + 11 = 118 bytes. At present 118 is not below 108, so both functions throw `ENAMETOOLONG` before they even create a socket. With the new code, if the folder gets descriptor 5, the address holds `/proc/self/fd/5/office.sock`, which is 27 bytes, and `bind()` or `connect()` reaches the same file.

A path of exactly 107 bytes marks the other side of the boundary. It passes the present check and is copied as it stands, and that remains so: the folder is not opened, `/proc` is not consulted and the same bytes land in `sun_path`. Existing installations with short paths therefore do not start to depend on `/proc`. I keep the comment about the closing zero byte, since the same bound now applies to the shortened path as well.

Some names still do not fit. With a one-digit descriptor the prefix `/proc/self/fd/5/` takes 16 bytes, which leaves 91 for the file name. A 100-byte name in `/srv/office` makes a path of 112 bytes today and 116 bytes through the link, so it is refused with `ENAMETOOLONG` before and after. A name that exceeds the address on its own is refused before any folder is opened. That check also covers a long bare file name, whose `parent_path()` is empty and would otherwise make `open()` report a misleading `ENOENT`.

The error codes need care, because the comment in `connect_to()` says that a caller tells a missing socket file from one nobody listens on by the errno. If the folder of a long path does not exist, opening it fails with `ENOENT`, which is also what a short path to a missing folder gives. A missing file in an existing folder still gets its `ENOENT` from `connect()`, and a file without a listener still gives `ECONNREFUSED`.

A system without `/proc` would spoil this distinction. There `connect()` on the shortened path would fail with `ENOENT`, and a caller could conclude that no service is running when in fact the address was unusable. I therefore test the link with `access()` before using it, and throw `ENAMETOOLONG` when it cannot be reached. That is the same error as today and an honest description of the situation.

In `listen_at()` the umask still surrounds `bind()` alone. The folder is opened before the umask changes, and opening it creates nothing, so the socket file gets its permissions in the same way as before. The saved `bind_error` also keeps its purpose. One visible difference is that tools which print the bound name of the listening socket show the `/proc/self/fd/` form for a long path, because the kernel keeps the text it was given. Clients are unaffected, since they resolve the file and do not compare that text.

Both functions currently repeat a `reinterpret_cast` and a `sizeof` on the address. If they kept doing so with the new struct, `sizeof address` would silently include the folder descriptor and give a wrong length. I give `Address` the members `data()` and `size()`, so that the cast and the length are written once and always refer to the `sockaddr_un` inside.

A test should create a folder deep enough for the socket path to pass 107 bytes, listen there, connect through the same path and exchange a message in each direction. It should also check that the socket file exists under its real path with mode 0700. Further cases are a path of exactly 107 bytes, a long path in a missing folder, which must give `ENOENT`, and an overlong file name in an existing folder, which must give `ENAMETOOLONG`. If a present test expects `ENAMETOOLONG`, it probably uses one overlong name, but that still has to be checked.

@@ -4,10 +4,12 @@
  * connect_to(); both then talk through send() and receive(). A new socket is put in a Descriptor
  * at once, so a throw on the way closes it. Setting up reports failure by exceptions, while a lost
  * connection shows in the results of send() and receive(). Waiting calls cut short by a signal are
- * repeated.
+ * repeated. A socket file whose path is too long for a socket address is reached through its
+ * folder, which is held open for that time.
  */
 #include "message_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,20 +28,73 @@
 // The most descriptors one message may carry; more are closed on arrival and left out.
 constexpr std::size_t kMaxDescriptors = 4;
 
+// Here Linux keeps a link to each descriptor the process has open, named by its number.
+constexpr char kDescriptorLinks[] = "/proc/self/fd/";
+
 [[noreturn]] void throw_errno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-sockaddr_un address_of(const fs::path& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path must leave room for a closing zero byte: on Linux sun_path has 108 bytes, so 107 is
-    // the longest that passes. The copy below leaves that byte out, as the zeroed struct already
-    // has it.
-    if (path.native().size() >= sizeof address.sun_path) {
-        throw std::system_error(ENAMETOOLONG, std::generic_category(), path.string());
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.native().size());
+[[noreturn]] void throw_too_long(const fs::path& path) {
+    throw std::system_error(ENAMETOOLONG, std::generic_category(), path.string());
+}
+
+// The address of a socket file, as bind() and connect() take it. When the path is too long to
+// stand in it, `name` leads through `folder`, so the object must live until the call is over.
+struct Address {
+    sockaddr_un name{};
+    Descriptor folder;
+
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&name); }
+    socklen_t size() const { return sizeof name; }
+};
+
+// A path must leave room for a closing zero byte: on Linux sun_path has 108 bytes, so 107 is the
+// longest that passes.
+bool fits_address(const std::string& path) {
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Opens the folder that holds the socket file `path`.
+Descriptor open_folder(const fs::path& path) {
+    // O_PATH asks for no right to read the folder, which a short path would not need either.
+    Descriptor folder(
+        ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) {
+        throw_errno("cannot open the folder of " + path.string());
+    }
+    return folder;
+}
+
+// A shorter path to the socket file `path`, by way of the link to its open `folder`.
+std::string path_through(const Descriptor& folder, const fs::path& path) {
+    const std::string link = kDescriptorLinks + std::to_string(folder.get());
+    // Without /proc, connect() would fail with ENOENT, as if the socket file were missing.
+    if (::access(link.c_str(), F_OK) != 0) {
+        throw_too_long(path);
+    }
+    std::string shortened = link + '/' + path.filename().native();
+    if (!fits_address(shortened)) {
+        throw_too_long(path);
+    }
+    return shortened;
+}
+
+Address address_of(const fs::path& path) {
+    Address address;
+    std::string name = path.native();
+    if (!fits_address(name)) {
+        // No folder helps a file name that is too long by itself. This also keeps out a bare file
+        // name, which has no parent to open.
+        if (!fits_address(path.filename().native())) {
+            throw_too_long(path);
+        }
+        address.folder = open_folder(path);
+        name = path_through(address.folder, path);
+    }
+    address.name.sun_family = AF_UNIX;
+    // The copy leaves the closing zero byte out, as the zeroed struct already has it.
+    std::memcpy(address.name.sun_path, name.c_str(), name.size());
     return address;
 }
 
@@ -63,12 +118,11 @@
 }
 
 MessageSocket MessageSocket::connect_to(const fs::path& path) {
-    const sockaddr_un address = address_of(path);
+    const Address address = address_of(path);
     Descriptor socket = new_socket();
     // Only a signal leads to another try. Other errors go out with their errno, by which a caller
     // can tell a missing socket file from one nobody listens on.
-    while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-           0) {
+    while (::connect(socket.get(), address.data(), address.size()) != 0) {
         if (errno != EINTR) {
             throw_errno("cannot connect to " + path.string());
         }
@@ -77,12 +131,11 @@
 }
 
 MessageSocket MessageSocket::listen_at(const fs::path& path) {
-    const sockaddr_un address = address_of(path);
+    const Address address = address_of(path);
     Descriptor socket = new_socket();
     // The socket file is made with the umask's permissions; only the owner may connect.
     const mode_t old_mask = ::umask(077);
-    const int bound =
-        ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bound = ::bind(socket.get(), address.data(), address.size());
     // Kept aside before the umask is restored, so the exception tells why bind() failed whatever
     // runs in between.
     const int bind_error = errno;
